The DTMF frame gives no hint of how much of a memory a number uses. A memory holds 16 digits, but a field can show a longer text, or one with characters that are taken out when the field loses the focus. The user gets no warning of either.

Show beside each memory that is not empty how many of its 16 digits are used, and keep the count current whether the text comes from the user or from the model. Clearly mark a text that does not fit as it stands, and explain the problem in words when the mouse rests on the field or the count. What gets stored must not change.

Each memory row consists of a number label in column 0 and a `DtmfMemoryEdit` in column 1, and nothing else. The field starts with `model.memory(index)`, sends every user edit to `setMemory` exactly as typed, and on focus loss stores `DtmfMemories::cleaned(text())` instead. So the text on screen and the text that survives can differ, and the row says nothing about it.

Two facts stay hidden from the user. The first is the limit: `DtmfMemories::kMaxDigits` is 16 and the radio coding gives a memory 16 bytes, but the frame does not state this figure. The second is the clean-up: the model's contract allows a field to hold other characters until it loses the focus, and then they vanish. Typed keys are probably filtered well enough that this seldom matters, but pasted text and text loaded into the model can bring in both problems.

Take a field into which the user pastes `(090)12345678`, which is 13 characters long. Today the field shows all 13, the model receives all 13 through `textEdited`, and when the user tabs away the brackets disappear, assuming `cleaned` treats brackets as characters a memory cannot hold. With the count in place, the row reads `11/16!` in red while the field still has the focus, and the explanation says that 2 characters will be removed when the field is left. After the focus moves on, the field holds 11 digits and the row reads a plain `11/16`.

The second example is a pasted run of 20 digits. Today nothing distinguishes it from a number that fits. If `cleaned` only takes out foreign characters, as its description suggests, the row reads `20/16!` and the explanation is "4 too many: a memory holds 16 digits." If `cleaned` also cuts to the limit, the row reads `16/16!` and the explanation says that 4 characters will be removed. Both readings are truthful, so I do not need to settle which one applies before building on it.

That is why I derive everything from `cleaned` and do not test characters one by one with `isDtmfCharacter`. The clean-up on focus loss is what decides the fate of the text, so the number of digits is the length of the cleaned text and the number of removed characters is the difference in length. A separate loop over the characters would be a second statement of the same rule, and it could drift from the first.

`byteLength` is the other candidate the model offers. It counts code page 932 bytes, so a double-byte character counts as 2, and such a character would inflate the count although it is about to be removed. The user wants to know how many digits of the memory are used, so `byteLength` answers the wrong question here. One small consequence of using string lengths is that a character outside the basic plane, such as an emoji, counts as two removed characters, which I accept for a warning text.

I could instead reject or trim the text as it is pasted. That would change what the model receives, and the model deliberately permits a field to hold other characters until the focus goes. Setting a maximum length on the field has a similar fault: it would cut a long text without a word, and it would count brackets against the digits. The count therefore only reads the field, and the calls to `setMemory` stay as they are.

The signal to follow is `textChanged`, not `textEdited`. The existing comment in the constructor notes that `textEdited` fires only for user edits, which is right for writing to the model but wrong for a display. The count also has to move when the model changes the field, for example after a radio read, a reset or the clean-up itself. `textChanged` covers all of these, since the model's changes reach the field through `setText`. Following the field also keeps the count tied to what the user sees.

The signal does not report the text that is already there when the count is created, because the field sets its initial text in its own constructor. Both the count and the field's explanation therefore need one explicit update at construction. Without it, a frame built over a document that already has numbers would show no counts until someone touched them.

For an empty field I show no count. Ten rows of `0/16` would be clutter, and a blank makes the used memories easy to pick out. The test is on the shown text and not on the digit count, so a field that contains only foreign characters still reads `0/16!`. That is the case where the user is about to lose everything, so it must not look like an empty memory.

Colour alone is a poor mark, because some users cannot distinguish red from the normal text colour, and `11/16` looks harmless without it. The exclamation mark carries the same information in the text. For the colour I build a default `QPalette` each time and set only the foreground role when there is a problem. A default palette sets no role of its own, so the label goes back to the inherited colours once the text fits, and theme changes still reach it.

The explanation belongs on the field as well as on the count, since the field is where the user's attention is. The field sets it as tooltip and as accessible description, so a screen reader has access to it too. The wording comes from one helper that both widgets use, and the same helper decides whether the count is marked. A marked count thus always has an explanation, and an unmarked one has none.

In the layout the count takes column 2 of the memory grid. I give it a minimum width that fits `16/16!`, measured with the label's font, so that the fields do not change width each time a count appears or gains its mark. A count of three digits would still widen the column, but that takes a text of at least 100 digits. The label gets the object name `DTMF_LENGTH(%1)` with the row number, in the pattern of `DTMF_LABEL(%1)`, so a test can find it. The main window only places the finished frame, so `createDtmfFrame` keeps its signature.

A test should build the frame over a model with one memory already set and check that its count is right at once and that an empty row is blank. It should then call `setMemory` on the model with 16 digits and with 17, and expect an unmarked `16/16` for the first and a marked count with an explanation on both widgets for the second. A field with one foreign character should be marked while it has the focus and unmarked after focus loss. Last, the model should hold exactly the text shown while the warning is up, which pins down that the display does not write anything.

@@ -3,7 +3,9 @@
  * both ways to the document's DtmfMemories, plus read, write and reset buttons. User edits go
  * straight into the model through textEdited and currentIndexChanged. The model's change signals
  * update a widget only when it shows something else, so an update does not echo back. The button
- * actions work on the model, not on the widgets.
+ * actions work on the model, not on the widgets. Beside each memory a count shows how many of the
+ * memory's digits the field's text uses, and marks a text that does not fit as it stands. The
+ * count only reads the field.
  */
 #include "gui/common/DtmfFrame.h"
 
@@ -19,12 +21,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kpr5 {
 
 namespace {
+
+// What becomes of a memory field's text when the field loses the focus.
+struct MemoryUse {
+    int digits;  // the characters that stay
+    int removed; // the characters the clean-up takes out
+    // Digits beyond what one memory holds.
+    int excess() const { return qMax(0, digits - DtmfMemories::kMaxDigits); }
+};
+
+MemoryUse memoryUse(const QString &text) {
+    const int digits = int(DtmfMemories::cleaned(text).size());
+    return {digits, int(text.size()) - digits};
+}
+
+// Why a text does not fit its memory as it stands, in words; empty when it fits.
+QString memoryProblem(const QString &text) {
+    const MemoryUse use = memoryUse(text);
+    QStringList parts;
+    if (use.removed == 1)
+        parts << QStringLiteral("1 character will be removed when the field is left.");
+    else if (use.removed > 1)
+        parts << QStringLiteral("%1 characters will be removed when the field is left.")
+                     .arg(use.removed);
+    if (use.excess() > 0)
+        parts << QStringLiteral("%1 too many: a memory holds %2 digits.")
+                     .arg(use.excess())
+                     .arg(DtmfMemories::kMaxDigits);
+    return parts.join(QLatin1Char('\n'));
+}
 
 // `COMMON_DTMF(i)`: a view of one memory with the memory's key filter and
 // its clean-up when the field loses the focus.
@@ -34,6 +66,11 @@
         : QLineEdit(parent), m_model(model), m_index(index) {
         setObjectName(QStringLiteral("COMMON_DTMF(%1)").arg(index));
         setText(model.memory(index));
+        showProblem(text());
+        // textChanged fires for user edits and for setText alike, so the explanation always
+        // belongs to the shown text.
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString &t) { showProblem(t); });
         // textEdited fires only for user edits, not for setText, so updates coming from the model
         // are not written back.
         connect(this, &QLineEdit::textEdited, this,
@@ -81,8 +118,51 @@
     }
 
 private:
+    // Explains a text that does not fit, for the mouse and for screen readers.
+    void showProblem(const QString &shown) {
+        const QString problem = memoryProblem(shown);
+        setToolTip(problem);
+        setAccessibleDescription(problem);
+    }
+
     DtmfMemories &m_model;
     int m_index;
+};
+
+// The count right of a memory field: "11/16", or "20/16!" in red when the text does not fit as it
+// stands. It follows the field, not the model, and changes neither.
+class DtmfLengthLabel : public QLabel {
+public:
+    DtmfLengthLabel(const QLineEdit &edit, int index, QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("DTMF_LENGTH(%1)").arg(index));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a full, marked count, so that the fields keep their width as counts come and
+        // go.
+        setMinimumWidth(
+            fontMetrics().horizontalAdvance(countText(DtmfMemories::kMaxDigits, false)));
+        connect(&edit, &QLineEdit::textChanged, this, [this](const QString &t) { showUse(t); });
+        showUse(edit.text());
+    }
+
+private:
+    static QString countText(int digits, bool fits) {
+        QString count = QStringLiteral("%1/%2").arg(digits).arg(DtmfMemories::kMaxDigits);
+        // The mark does not depend on telling colours apart.
+        if (!fits) count += QLatin1Char('!');
+        return count;
+    }
+
+    void showUse(const QString &shown) {
+        const QString problem = memoryProblem(shown);
+        // An empty memory shows no count, so that the used ones stand out.
+        setText(shown.isEmpty() ? QString()
+                                : countText(memoryUse(shown).digits, problem.isEmpty()));
+        setToolTip(problem);
+        // A default palette sets no colour of its own: the label takes its parent's again.
+        QPalette colours;
+        if (!problem.isEmpty()) colours.setColor(foregroundRole(), Qt::red);
+        setPalette(colours);
+    }
 };
 
 // One of the five timing lists.
@@ -126,7 +206,9 @@
         auto *label = new QLabel(QString::number(i), box);
         label->setObjectName(QStringLiteral("DTMF_LABEL(%1)").arg(i));
         memories->addWidget(label, i, 0);
-        memories->addWidget(new DtmfMemoryEdit(model, i, box), i, 1);
+        auto *edit = new DtmfMemoryEdit(model, i, box);
+        memories->addWidget(edit, i, 1);
+        memories->addWidget(new DtmfLengthLabel(*edit, i, box), i, 2);
     }
     outer->addLayout(memories);
 
